The image-map tests never state the exact text written for areas without an ALT when their order in the map changes. Pin down that such areas keep their read labels after a swap, and gain no ALT while they stay in place. Otherwise a page could silently change or lose labels.

An area without an ALT still gets a label when it is read: "Oblast" followed by its place in the map. That label depends on position, so it is only safe to leave the ALT out while the area stays where it was. AreaLine takes a third parameter, number, for exactly this: an ALT is written where reading the block again would not give the label back. The check in areaReadAndWritten calls AreaLine(areas[0], false), which leaves number at its default of 0, so the place-dependent rule is not exercised there.

I want two things pinned down. The first is that an area written at its own place is unchanged. Every row of areaReadAndWritten reads a map with a single area, so its place is 1, and AreaLine(areas[0], false, 1) should equal the same expected line. Repeating the comparison with that number covers all the rows without a new column. The second is what happens when areas trade places, and there I prefer to go through WriteMap, because it has to hand each area its place, and a check on AreaLine alone would not notice a wrong count.

For the second case I take a map holding `<area shape=circ><area shape=poly>`. It reads as Circle with the label Oblast1 and Poly with the label Oblast2. Written back in the same order, the lines carry only shape="circ" and shape="poly". After the swap, the poly line comes first with alt="Oblast2" and the circ line second with alt="Oblast1". Without those ALT values, the next reading would number the areas afresh and exchange their labels.

I compare the whole written text instead of reading it back. A read-back would also pass if an ALT were added to areas that never moved, and that is an unwanted change to the page. The full text also shows that the shape keywords stay as the page wrote them. The program itself needs no change, since the described behaviour of AreaLine already promises both results.

@@ -305,6 +305,25 @@
         QVERIFY(w.closed);
     }
 
+    void areasThatChangePlaceKeepTheirLabels()
+    {
+        // Neither area has an alt, so each is labelled by its place in the map.
+        const QString page = u"<html><map name=m><area shape=circ><area shape=poly></map>"_s;
+        THTMLParser parser;
+        QList<TImagemapinfo> areas =
+            ReadMap(parser, page.toLatin1(), u"m"_s, Codec::TextEncoding::Windows1250).areas;
+        QCOMPARE(Describe(areas), u"Circle|Oblast1|||||;Poly|Oblast2|||||"_s);
+        // In their own places the labels come back by themselves, so no alt is written.
+        QCOMPARE(WriteMap(page, 7, u"m"_s, areas, false).text,
+                 u"<html><map name=m>\r\n     <area shape=\"circ\">\r\n"
+                 u"     <area shape=\"poly\">\r\n</map>"_s);
+        // Swapped, they would be numbered the other way round, so each label is written out.
+        areas.move(0, 1);
+        QCOMPARE(WriteMap(page, 7, u"m"_s, areas, false).text,
+                 u"<html><map name=m>\r\n     <area shape=\"poly\" alt=\"Oblast2\">\r\n"
+                 u"     <area shape=\"circ\" alt=\"Oblast1\">\r\n</map>"_s);
+    }
+
     // A page with two maps: each is read, changed (added, moved, removed
     // areas) and written with the caret on it; the other map and all the
     // text around the block stay byte for byte.
@@ -429,6 +448,8 @@
         else if (edit.startsWith(u"Alt="_s))
             areas[0].Alt = edit.mid(4);
         QCOMPARE(AreaLine(areas[0], false), line);
+        // The only area of the map is at place 1; written there, it gets no extra alt.
+        QCOMPARE(AreaLine(areas[0], false, 1), line);
     }
 
     void quotesInValuesRoundTrip()
